The part attribute tests reach a part through a face, an edge or a surface, and for most lookups through just one of these. Loops, fins and curves are not tried at all, and neither is geometry that belongs to no part or two named parts asked in turn. A lookup that fails for one of those kinds, or that hands one part's remembered name or conversion factor to another entity, would go unnoticed. Please cover these cases for the transmit name, the conversion factor and the part tag, without dropping any existing check.

The fixture receives a cylinder and keeps four tags: the body, its first face, an edge of that face and the face's surface. Most of the tests ask their questions only through those four. A loop, a fin and a curve also belong to the body, but the fixture has no member for any of them, so no test can conveniently start from one.

This matters because the lookups take any kernel entity and have to find its owner first. A surface or curve gets there through its part, and a topological entity through its body. The kernel interface has a separate ask call for each kind, so the step probably branches by class. A passing check for a face therefore says little about a fin or a curve.

The checks at the places I want to change are thin. The part-name test ends by resetting the caches and asking for the body's name, which starts from the owner itself. The conversion-factor test ends by asking the edge and expecting 1000.0. The part-tag test asks EdsPsEntityInPart for the face alone. None of these three closing checks says anything about a loop, a fin or a curve.

I extend SetUp so that it also takes the first loop of the face, the first fin of that loop and the curve of that fin. They all descend from face_, so body_ is the right owner for each of them. PK_FIN_ask_geometry also returns a parameter interval, which the tests have no use for, so it goes into a local array. The loop and fin counts are asserted to be above 0 before the first element is read.

I leave vertices out. The kernel interface says that an edge can have from 0 to 2 vertices, so taking one would rest on how this cylinder is modelled. A face of a cylinder certainly has a boundary, and that gives me a loop, a fin and a curve without such an assumption. Six kinds of entity, namely face, loop, fin, edge, curve and surface, are enough to cover both topology and geometry.

The alternative is to write the same few assertions once per entity in each test. That would be long, and the next kind of entity would have to be added in several places. Instead, the fixture offers one list, ownedEntities, whose elements pair a tag with a readable kind. Each loop passes the kind to SCOPED_TRACE, so a failure says "fin" or "curve" where a bare tag number would tell the reader nothing.

Inside the loops I reset the relevant cache before each lookup. Otherwise the first entity would fill the cache for body_, and the other five could be answered from it, since they share that owner. The reset makes each lookup read the attributes again. The name test and the part-tag test use SgmPsResetCaches, while the factor test needs only SgmPsResetPairCache.

The outputs need clearing as well. SgmPsGetPartXmtName is documented to return 0 with nothing set when its enquiry answers with too few values. If name still held "flap" from the previous pass, such a call would look like a success. So I empty name and set part to 0 before each call, and in the other two loops I set f or part to 0 in the same way.

Take the curve in the name test as an example. At present the last lookup there is SgmDbGetCadPartName for body_, which gives "flap", and the curve is never asked. With the new loop, SgmPsGetPartXmtName for curve_ must return 0, write "flap" and set part to body_. In the factor test the present closing lookup gives 1000.0 for the edge. The loop then asks for the same 1000.0 from all six entities, because the millimetre unit is still on the body.

The opposite case is an entity with no part. A point made with PK_POINT_create is free geometry, so it has no owner. The header promises -1 with "NO_PART" and part tag 0 when no name is found, and -1 with a factor of 1 when the entity has no part. I ask the face first so that the caches hold "wing" and 25.4 for the body. The point must then give -1, "NO_PART", 0 and 1.0, which shows that the remembered answer does not reach an entity without an owner.

The caches hold one owner at a time, so a second part is the other way to catch a wrong answer. I receive the cylinder again, name the two bodies "wing" and "flap", and give them the factors 25.4 and 2.0. Two rounds then ask a face of each body in turn, with no reset in between. The first round must give "wing" with 25.4 and then "flap" with 2.0, and the second round must repeat exactly that. A cache that ignored the owner would answer "wing" and 25.4 for the second face.

That test needs a face of the second body, and SetUp already contains the code for finding one. I move it into a static helper, firstFace, which returns 0 when the query fails or the body has no faces, much as receive reports a failure. SetUp then asserts that face_ is above 0, so a failed query still stops the test there. The comment about copying a tag out before freeing its array stays with the arrays that SetUp still handles, and the class comment names the additional entities.

In the part-tag test I put the loop before the existing question about the face and leave that question as it is. The body still carries the name "wing" at that point, so its part can be found. SgmPsResetCaches is documented to clear the caches of the CAD link, and the part-tag lists are not among them, so resetting inside the loop should not disturb what that test has set up.

I keep handles and layers out of this. For an entity other than a body that has no link value, a handle text contains the entity's identifier and class, and whether a fin has a useful identifier is a separate question that still has to be checked. A layer is read from the entity itself and says nothing about owners. What the tests should pin down here is narrower: each of the six kinds leads to its own part, free geometry leads to none, and answers for two parts do not mix.

@@ -19,7 +19,8 @@
 
 // Checks names, tags, factors, layers and handles stored as attributes on a solid, using a
 // cylinder received afresh for every test. SetUp starts the modeller, resets the caches and takes
-// the body, one face, an edge of that face and its surface; TearDown stops the modeller. Tests
+// the body, one face, that face's surface, an edge, a loop and a fin of the face and the curve of
+// the fin; TearDown stops the modeller. Tests
 // find or create a definition with attdef, hang an empty attribute on an entity with attach, fill
 // its fields, then ask the SgmPs functions what they make of it. Lookups are remembered per owning
 // body, so some tests reset a cache between changing an attribute and asking again.
@@ -30,18 +31,28 @@
     SgmPsResetCaches();
     body_ = receive(std::string(KRV_TEST_DATA_DIR) + "/sgm/cylinder.xmt_txt");
     ASSERT_GT(body_, 0);
+    face_ = firstFace(body_);
+    ASSERT_GT(face_, 0);
+    // The tag is copied out before the array goes back to the kernel's allocator; the loop and fin
+    // arrays below are handled the same way. All of them are asked from this face, so they lead to
+    // the same owner.
     int n = 0;
-    int* faces = nullptr;
-    ASSERT_EQ(PK_BODY_ask_faces(body_, &n, &faces), 0);
-    // The tag is copied out before the array goes back to the kernel's allocator; the edge array
-    // below is handled the same way. The edge is asked from this face, so both lead to the same
-    // owner.
-    face_ = faces[0];
-    PK_MEMORY_free(faces);
     int* edges = nullptr;
     ASSERT_EQ(PK_FACE_ask_edges(face_, &n, &edges), 0);
     edge_ = edges[0];
     PK_MEMORY_free(edges);
+    int* loops = nullptr;
+    ASSERT_EQ(PK_FACE_ask_loops(face_, &n, &loops), 0);
+    ASSERT_GT(n, 0);
+    loop_ = loops[0];
+    PK_MEMORY_free(loops);
+    int* fins = nullptr;
+    ASSERT_EQ(PK_LOOP_ask_fins(loop_, &n, &fins), 0);
+    ASSERT_GT(n, 0);
+    fin_ = fins[0];
+    PK_MEMORY_free(fins);
+    double interval[2];
+    ASSERT_EQ(PK_FIN_ask_geometry(fin_, &curve_, interval), 0);
     ASSERT_EQ(PK_FACE_ask_surf(face_, &surf_), 0);
   }
   void TearDown() override { EXPECT_EQ(SgmPsStopModeller(), 0); }
@@ -89,7 +100,25 @@
     EXPECT_EQ(PK_ENTITY_ask_identifier(entity, &id), 0);
     return id;
   }
+  // Returns the first face of the body, or 0 when the query fails or the body has no faces.
+  static int firstFace(int body) {
+    int n = 0;
+    int* faces = nullptr;
+    if (PK_BODY_ask_faces(body, &n, &faces) != 0 || n < 1) return 0;
+    const int face = faces[0];
+    PK_MEMORY_free(faces);
+    return face;
+  }
+  // An entity of body_ and its kind, which names it in failure messages.
+  struct Owned {
+    const char* kind;
+    int tag;
+  };
+  std::vector<Owned> ownedEntities() const {
+    return {{"face", face_}, {"loop", loop_}, {"fin", fin_}, {"edge", edge_}, {"curve", curve_}, {"surface", surf_}};
+  }
   int body_ = 0, face_ = 0, edge_ = 0, surf_ = 0;
+  int loop_ = 0, fin_ = 0, curve_ = 0;
 };
 
 TEST_F(SgmPartAttr, PartNamesComeFromTheOwnersTransmitName) {
@@ -127,6 +156,66 @@
   SgmPsResetCaches();
   ASSERT_EQ(SgmDbGetCadPartName(body_, name), 0);
   EXPECT_STREQ(name, "flap");
+  // The reset keeps one entity's answer from serving the next. The outputs are cleared because a
+  // lookup may also return 0 with nothing set.
+  for (const Owned& entity : ownedEntities()) {
+    SCOPED_TRACE(entity.kind);
+    SgmPsResetCaches();
+    name[0] = '\0';
+    part = 0;
+    EXPECT_EQ(SgmPsGetPartXmtName(entity.tag, name, &part), 0);
+    EXPECT_STREQ(name, "flap");
+    EXPECT_EQ(part, body_);
+  }
+}
+
+TEST_F(SgmPartAttr, FreeGeometryHasNoPartNameOrFactor) {
+  SgmPsSetXmtName(body_, "wing");
+  SgmPsSetConvFactor(body_, 25.4);
+  const double origin[3] = {0, 0, 0};
+  int point = 0;
+  ASSERT_EQ(PK_POINT_create(origin, &point), 0);
+  char name[512];
+  int part = 0;
+  double f = 0;
+  // The face fills the caches first: what they remember for the body must not reach the point,
+  // which has no owner.
+  ASSERT_EQ(SgmPsGetPartXmtName(face_, name, &part), 0);
+  ASSERT_EQ(SgmPsGetConvFactor(face_, &f), 0);
+  EXPECT_EQ(SgmPsGetPartXmtName(point, name, &part), -1);
+  EXPECT_STREQ(name, "NO_PART");
+  EXPECT_EQ(part, 0);
+  EXPECT_EQ(SgmPsGetConvFactor(point, &f), -1);
+  EXPECT_EQ(f, 1.0);
+}
+
+TEST_F(SgmPartAttr, TwoPartsKeepTheirOwnNamesAndFactors) {
+  const int second = receive(std::string(KRV_TEST_DATA_DIR) + "/sgm/cylinder.xmt_txt");
+  ASSERT_GT(second, 0);
+  const int secondFace = firstFace(second);
+  ASSERT_GT(secondFace, 0);
+  const struct {
+    int face, body;
+    const char* name;
+    double factor;
+  } parts[2] = {{face_, body_, "wing", 25.4}, {secondFace, second, "flap", 2.0}};
+  for (const auto& p : parts) {
+    SgmPsSetXmtName(p.body, p.name);
+    SgmPsSetConvFactor(p.body, p.factor);
+  }
+  // No reset between the lookups: the caches have to notice the change of owner themselves.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& p : parts) {
+      char name[512];
+      int part = 0;
+      double f = 0;
+      ASSERT_EQ(SgmPsGetPartXmtName(p.face, name, &part), 0);
+      EXPECT_STREQ(name, p.name);
+      EXPECT_EQ(part, p.body);
+      ASSERT_EQ(SgmPsGetConvFactor(p.face, &f), 0);
+      EXPECT_EQ(f, p.factor);
+    }
+  }
 }
 
 TEST_F(SgmPartAttr, UnigraphicsPartInformationNamesAndDatesThePart) {
@@ -213,6 +302,13 @@
   SgmPsResetPairCache();
   ASSERT_EQ(SgmPsGetConvFactor(edge_, &f), 0);
   EXPECT_EQ(f, 1000.0);
+  for (const Owned& entity : ownedEntities()) {
+    SCOPED_TRACE(entity.kind);
+    SgmPsResetPairCache();
+    f = 0;
+    EXPECT_EQ(SgmPsGetConvFactor(entity.tag, &f), 0);
+    EXPECT_EQ(f, 1000.0);
+  }
 }
 
 TEST_F(SgmPartAttr, LayersFromTheLinkOrTheLayerAttribute) {
@@ -370,6 +466,13 @@
   // The tag held body_ from the lookup before, so a miss must clear it.
   EXPECT_EQ(tag, 0);
   int32_t part = 0;
+  for (const Owned& entity : ownedEntities()) {
+    SCOPED_TRACE(entity.kind);
+    SgmPsResetCaches();
+    part = 0;
+    EXPECT_EQ(EdsPsEntityInPart(entity.tag, &part), 1);
+    EXPECT_EQ(part, body_);
+  }
   ASSERT_EQ(EdsPsEntityInPart(face_, &part), 1);
   EXPECT_EQ(part, body_);
   EdsPsPartTagReset();
